A number pad field ignores digits typed in full-width form, which is what an East Asian input method often produces. The player types ５ and nothing happens. An email field has the opposite problem: it keeps full-width letters, ＠ and ．as typed, so the address looks right but does not contain the plain characters an address needs.

Typing full-width letters, digits or punctuation into these two kinds of field should give the ordinary ASCII characters, and a number pad should still end up with digits only. Fields with other keyboard types should keep full-width text exactly as typed.

InputField::Type walks the input one UTF-8 sequence at a time and judges each sequence by its lead byte. A character counts as a digit only if that byte lies between '0' and '9', and a NumberPad field accepts nothing else. The full-width digit ５ is U+FF15, encoded as EF BC 95, so its lead byte is 0xEF and the field refuses it. If the whole input consists of such digits, `added` stays empty and the player gets no response at all.

An EmailAddress field fails in a less obvious way. Its only filter is the control character check, which 0xEF passes, so ＠ goes into the text as the three bytes EF BC A0. On screen it looks much like an at sign, but any code that later looks for '@' will not find one. Both problems have the same cause: Type has no notion that these characters are alternative forms of ASCII ones. The event system passes the frame's typed text straight to Type, so probably nothing before this point converts them.

The conversion itself is simple, because U+FF01 to U+FF5E mirror '!' to '~' in the same order, at a constant distance of 0xFEE0. I can decode the three-byte sequence, check the range and subtract. A table or a general Unicode normalisation would be far more than these two keyboard types need. The helper returns '\0' for anything outside the range, which is safe as a "no match" value because no full-width form maps to NUL.

I want the conversion inside Type's loop, before the control and digit checks, rather than as a pass over the finished text. The digit check has to see the converted character, otherwise ５ is still refused on a number pad. Converting first also means the existing rule does the filtering: Ａ becomes 'A', which is not a digit, so the number pad still drops it. The loop must go on advancing by the length of the original sequence, three bytes, even though only one byte is appended.

Only NumberPad and EmailAddress should convert. With Default, a player may mean to write full-width text, for example in a name or a message, and with None the field is filled by an on-screen keyboard, so its characters should arrive untouched. ASCIICapable is a closer call, but Type accepts non-ASCII characters there today, and such a field may hold something where changing the typed characters would surprise the player. I leave it as it is.

Two inputs show the effect. On an empty, focused number pad field without a limit, "１a２" gives an empty text today, because all three characters are refused and onValueChanged does not run. With the conversion the text becomes "12" and onValueChanged runs once with it. On an empty email field, "ａ＠ｂ" is stored today as nine bytes, three for each character. Afterwards it is the three bytes "a@b".

The character limit needs no new rule, since a converted character counts as one, just like an accepted character today. What does change is that full-width digits on a number pad now use up the limit, because they are accepted: with a limit of 4, "１２３４５" yields "1234". A sequence cut off at the end of the input has fewer than three bytes, so the helper does not match it and it is handled as before. The helper also checks that the second and third bytes are continuation bytes, so a malformed sequence starting with 0xEF is not mistaken for a full-width character.

A test should pin down both examples, including the single onValueChanged call, and the limit case. It should also cover the ends of the range, ！ and ～, in an email field, and check that a character just beyond them, such as U+FF5F, is kept there unchanged. Finally, a Default field given "５" should still hold the original three bytes, which guards against the conversion spreading to ordinary text.

@@ -29,6 +29,27 @@
     return count;
 }
 
+// Whether typed full-width characters become ASCII in a field with this keyboard. The other
+// keyboard types keep them, as the player may mean them in ordinary text.
+bool ConvertsFullWidth(KeyboardType type) {
+    return type == KeyboardType::NumberPad || type == KeyboardType::EmailAddress;
+}
+
+// The ASCII character for the UTF-8 sequence of a full-width one, or '\0' for any other sequence.
+// East Asian input methods produce these forms: U+FF01 to U+FF5E mirror '!' to '~' in order.
+char AsciiFromFullWidth(std::string_view sequence) {
+    if (sequence.size() != 3) return '\0';
+    auto first = static_cast<unsigned char>(sequence[0]);
+    auto second = static_cast<unsigned char>(sequence[1]);
+    auto third = static_cast<unsigned char>(sequence[2]);
+    if (first != 0xEF || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+    // The lead byte 0xEF stands for the top four bits 0xF. For ５ the bytes are EF BC 95, which
+    // give 0xFF15, and 0xFF15 less 0xFEE0 is 0x35, the digit 5.
+    unsigned code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (code < 0xFF01u || code > 0xFF5Eu) return '\0';
+    return static_cast<char>(code - 0xFEE0u);
+}
+
 Rect Union(Rect a, Rect b) {
     // A rectangle with neither width nor height is empty, and its position is ignored. Otherwise
     // an empty starting value would stretch the result to include its own corner.
@@ -105,6 +126,8 @@
     onEndEdit.Invoke(text);
 }
 
+// Number pad and email fields store full-width characters as their ASCII counterparts, so ５
+// counts as a digit and ＠ as an at sign.
 void InputField::Type(std::string_view utf8) {
     if (!interactable || !focused_) return;
     std::string added;
@@ -113,6 +136,13 @@
         auto lead = static_cast<unsigned char>(utf8[i]);
         // Keeps a sequence cut off at the end of the input from reaching past it.
         size_t len = std::min(SequenceLength(lead), utf8.size() - i);
+        std::string_view character = utf8.substr(i, len);
+        // Converted before the checks below, so that they judge the character that is stored.
+        char ascii = ConvertsFullWidth(keyboardType) ? AsciiFromFullWidth(character) : '\0';
+        if (ascii != '\0') {
+            character = std::string_view(&ascii, 1);
+            lead = static_cast<unsigned char>(ascii);
+        }
         bool control = lead < 0x20 || lead == 0x7F;
         bool digit = lead >= '0' && lead <= '9';
         bool accepted = !control && (keyboardType != KeyboardType::NumberPad || digit);
@@ -120,7 +150,7 @@
             // At the limit the rest of the input is dropped. Characters refused above do not use
             // up the limit.
             if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-            added.append(utf8.substr(i, len));
+            added.append(character);
             ++count;
         }
         i += len;
